When a save cannot put the new file in place because the folder has the sticky bit set, as /tmp usually does, and both the file and the folder belong to other users, the user gets only the general error for the system's refusal. The error should name the folder and say who may replace the file, because the file's own permissions can look fine. The error code should stay the same.

The failure path of the rename in `commit()` has a text of its own for a target that is a mount point. A refusal for lack of permission falls through to `throwErrno(err)`, which receives only the errno value and so cannot name the folder or the file. In a sticky folder that is confusing. A user can create the copy there and write all of it, and the target may even be writable by everyone, yet the last step is refused. The cause lies in the folder's mode and in who owns what, and `commit()` can look both up because it has `directory_` and `target_`.

I do the lookup only after the rename has failed with `EPERM` or `EACCES`. Checking before the rename would turn my reading of the rule into a gate, and could refuse a save that the system would allow, for example for a process with extra privileges. After the failure, the check only chooses the words. I accept both errno values because systems differ in which one they report for this case. For the code I pass `codeForErrno(err)` instead of a fixed `kAccessDenied`. `throwErrno` probably uses the same function, so a caller that looks at `ErrorCode` should get the same number as before; that is worth confirming.

The check has to match the rule closely, or the message would blame the wrong thing. The sticky bit stops a user who owns neither the file nor the folder, so the folder must have `S_ISVTX` set and both owners must differ from `geteuid()`. The superuser is not bound by the bit, so user 0 is excluded, and an immutable file that root fails to replace keeps the general error. I read the target with `lstat`, because rename acts on the name itself and not on what a link points to. If either lookup fails, the helper returns false and `throwErrno(err)` runs as it does today. The lookups may overwrite `errno`, but the code uses the saved `err`.

Take `/tmp` with mode 1777 and owner 0, holding `Rules.txt` owned by user 1001, while user 1000 saves. The rename fails with `EPERM`, and today `throwErrno(EPERM)` raises an error without a cause from this code. With the check, the cause reads "the folder /tmp has the sticky bit set, so only the owner of Rules.txt or of the folder may replace it". If the folder instead has mode 0755 and belongs to user 1000, and the rename fails with `EPERM` for some other reason, the helper returns false and the error is the same as today.

A test needs two user ids, so it probably has to start as root and switch to another user in a child process, and be skipped otherwise. It should pin down that `ErrorCode` equals `codeForErrno` of the refusal, that the text names both the folder and the file, and that the target keeps its old content. A second case without the sticky bit should show that the sticky text does not appear.

@@ -22,6 +22,23 @@
 namespace rules {
 
 namespace {
+
+// Whether the sticky bit of directory keeps this user from replacing file in it: where that bit
+// is set, as on /tmp, only the owner of the file or of the folder may rename something over the
+// file. Meant for explaining a rename that was refused, not for predicting one: a process may
+// hold privileges that this does not look at.
+bool stickyBitProtects(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    struct stat folder;
+    struct stat present;
+    // lstat, since a rename replaces a symbolic link itself and not the file it points to.
+    if (::stat(directory.c_str(), &folder) != 0 || ::lstat(file.c_str(), &present) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    // The superuser is not bound by the bit, so a refusal then has another cause.
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user &&
+           present.st_uid != user;
+}
 
 void syncDirectoryIfPossible(const std::filesystem::path& directory) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,6 +128,15 @@
                                   " is a mount point (another file is mounted onto it), and "
                                   "no file can take its place");
         }
+        // The copy could be created and written, and the target may be writable by everyone, so
+        // a bare refusal would leave the user looking at the wrong permissions.
+        if ((err == EPERM || err == EACCES) && stickyBitProtects(directory_, target_)) {
+            throw EInOutError(codeForErrno(err),
+                              "the folder " + displayName(std::filesystem::absolute(directory_)) +
+                                  " has the sticky bit set, so only the owner of " +
+                                  displayName(target_.filename()) +
+                                  " or of the folder may replace it");
+        }
         throwErrno(err);
     }
     // The temporary name is free after the rename, so the destructor must not unlink whatever may
